Adding a pasted SSH key or generating a pair looks up the account and access first and writes the key afterwards. If the account or access is removed in between, the write goes ahead with ids that no longer have a row, and the caller gets a database failure or a result for a login that is gone. Both operations should then answer `account_not_found` or `access_not_found`, with the same wording as for an unknown name, and store no key. That tells people what happened instead of suggesting an outage. Other answers stay as they are.

Adding and generating both work in two steps. `resolveKeyScope` turns the typed names into a `KeyScope` with ids, using the pool handle, and `insertSSHKey` then takes a connection of its own, opens a transaction and writes the row. Nothing holds the account or the access between those two steps, so either can be removed by another request in that window. For `generateSSHKey` the window is a little wider, because the pair is made between the two steps.

`insertSSHKey` already comes close to noticing this. Its first statement is `SELECT id FROM accounts WHERE id = ? FOR UPDATE`, but only a failed statement is treated as a problem. A statement that succeeds and finds no row passes the `!held` test, and the function carries on as if it held a lock. The access is not looked at again at all: its id goes straight into the duplicate look-up and the insert.

Take `addSSHKey` for account `alice` with no access, where the account is deleted just after the scope is resolved. Today the locking read returns zero rows, the duplicate look-up finds nothing, and the `INSERT` runs with an account id that has no row. The table probably has a foreign key there, so the server refuses the insert. `db::asDuplicate` turns every error other than 1062 into `db_error` / `db_query_failed`, and the caller reads a foreign key message. Without such a foreign key it would be worse, since the key would be stored and reported as a success.

With the new code the same request stops at the locking read. The empty result becomes `not_found` / `account_not_found` with the text `no account named "alice"`, which is what a request arriving a moment later gets from the look-up. No insert is attempted, and the `Conn` rolls its open transaction back when it is dropped.

The access case is the same. For `alice` with `alice-backup`, where only the access is removed in between, the present code locks the account successfully and then inserts with a dead `access_id`. The new code reads the access by id and `account_id` with `FOR UPDATE` once the account is held. If that finds nothing, it answers `access_not_found` with `no access named "alice-backup" on this account`.

One alternative is to keep the write as it is and translate the server's foreign key error afterwards. I decide against it because the error does not say cleanly which of the two parents is missing, and because it relies on constraints that I would still have to check in the schema. Asking for the rows under a lock gives a definite answer whatever the constraints are.

The other alternative is to run the whole of `resolveKeyScope` inside the transaction. That has a trap. Under InnoDB's default isolation level, the first plain read fixes the snapshot that later plain reads see. If the name look-up ran before the lock, the duplicate look-up would use a snapshot older than the lock, and could miss a key that a concurrent request stored while this one waited. That would break the protection for keys of the account's own login, whose NULL `access_id` the unique index cannot compare.

So the order matters, and I keep it: the locking reads come first and the duplicate look-up follows as the first plain read. Locking by id rather than by username also avoids taking a secondary index entry before the row itself, which could deadlock against a deletion by id. The account is locked before the access, which is probably also the order in which removing a whole account proceeds.

The not-found answers need names, while `insertSSHKey` receives only ids. I therefore put the checked write in an internal `storeKey` that takes the whole `KeyScope`, and let `addSSHKey` and `generateSSHKey` call it. The label, key line and fingerprint travel in a small struct with named members, because three neighbouring `std::string_view` arguments are easy to swap unnoticed.

`insertSSHKey` is declared in the header, so it keeps its signature and its results. It has no name to put into a message, so an id without a row is still left for the insert to refuse. It shares the transaction opening, the row lock and the final insert with `storeKey`, so the duplicate rule and its message exist in one place for both.

The two not-found messages move into helpers used by the look-up as well as by the write, so the wording cannot drift. One small difference remains in what they quote. The look-up quotes the name as typed, while the write quotes the stored name from the scope, so a request for `Alice` that loses the race reads `no account named "alice"`. I think that is acceptable, since it is the same account and the code and key are identical.

A removal that has started but not committed is also handled. The `FOR UPDATE` read waits for the other transaction and then sees the latest committed state: no row if the removal went through, or the row if it was rolled back, in which case the key is stored normally. If the key request takes the lock first, the removal waits for its commit. A wait that runs out is still a failed statement and still comes back as `db_query_failed`, because that is not evidence of a missing row.

Successful requests keep their result items, and a duplicate still gives `conflict` / `ssh_key_already_exists`. The cost is one more statement for keys that belong to an access, and none for keys of the account's own login. The private half of a generated pair is not handed back when the write is refused, because `generateSSHKey` returns before it builds the item. The comment in `resolveKeyScope` that names `insertSSHKey` as the writer of NULL has to change, and so does the summary at the top.

A database test can make the race deterministic. One connection deletes the account in an open transaction, a second thread calls `addSSHKey`, whose plain look-up still sees the account and whose locking read then blocks, and the first connection commits. The test should expect `account_not_found` and no row in `ssh_keys`. The same arrangement with only the access deleted should give `access_not_found`, and one that rolls the deletion back should end with a stored key. `generateSSHKey` deserves at least the account case, since it reaches the write through its own call.

@@ -1,8 +1,9 @@
 /*
  * Keeps SSH public keys in the ssh_keys table and looks up the stored lines for a login. Adding
  * and generating share one path: the label is checked, names are resolved to a scope of account
- * and access ids, and the row is inserted in a transaction; they differ in where the key line
- * comes from. Listing, deleting and the login look-up are single statements joined to accounts. A
+ * and access ids, and the row is inserted in a transaction that first locks the rows of that scope
+ * and refuses the key when one of them has gone; they differ in where the key line comes from.
+ * Listing, deleting and the login look-up are single statements joined to accounts. A
  * NULL access_id stands for the account's own login, so the queries treat it apart from an
  * access's id.
  */
@@ -22,6 +23,17 @@
 std::unexpected<Error> invalidLabel() {
   return fail("validation_error", "invalid_key_label",
               "label must be 1-64 characters of letters, digits, space, . _ @ or -");
+}
+
+// The answers for a name without a row. The look-up gives them, and so does the write when the row
+// has gone since the look-up, so both read the same to the caller.
+std::unexpected<Error> accountNotFound(std::string_view username) {
+  return fail("not_found", "account_not_found", "no account named " + text::quote(username));
+}
+
+std::unexpected<Error> accessNotFound(std::string_view accessLogin) {
+  return fail("not_found", "access_not_found",
+              "no access named " + text::quote(accessLogin) + " on this account");
 }
 
 bool sshProtocol(std::string_view p) { return p == "sftp" || p == "scp" || p == "rsync"; }
@@ -31,6 +43,79 @@
 db::Param nullable(const std::optional<std::string>& v) {
   if (!v) return nullptr;
   return *v;
+}
+
+// What a new row says about the key itself; the scope says where it is authorised.
+struct NewKey {
+  std::string_view label;
+  std::string_view line;
+  std::string_view fingerprint;
+};
+
+constexpr std::string_view kHoldAccount = "SELECT id FROM accounts WHERE id = ? FOR UPDATE";
+constexpr std::string_view kHoldAccess = "SELECT id FROM accesses WHERE id = ? AND account_id = ? FOR UPDATE";
+
+// The transaction stays on one connection: the row locks belong to it, so the look-up and the
+// insert must run there too. Dropping the connection before the commit rolls everything back.
+Result<db::Conn> openTransaction(db::Handle& db) {
+  auto conn = db.conn();
+  if (!conn) return fail(db::queryFailed(conn.error()));
+  if (auto st = conn->begin(); !st) return fail(db::queryFailed(st.error()));
+  return conn;
+}
+
+// Runs a locking read; the row stays locked until the transaction ends. False when there is no
+// such row, which is not a failure of the statement.
+Result<bool> holdRow(db::Conn& conn, std::string_view sql, const std::vector<db::Param>& params) {
+  auto row = db::queryRow(conn, sql, params);
+  if (!row) return fail(db::queryFailed(row.error()));
+  return row->has_value();
+}
+
+// Ends a transaction in which the account's row is already held. The unique index cannot see two
+// keys of the account's own login (NULL access) as equal; holding that row makes the look-up and
+// the insert one step for concurrent requests.
+Result<std::string> insertAndCommit(db::Conn& conn, const std::string& account,
+                                    const std::optional<std::string>& accessID, const NewKey& key) {
+  // This must stay the first plain read of the transaction: one made before the lock would fix an
+  // older view of the table, without the keys stored while this request waited.
+  // The null-safe <=> is needed for the account's own login: with = a NULL access id compares as
+  // NULL, and an existing key would not be found.
+  auto dup = db::queryRow(conn, "SELECT id FROM ssh_keys WHERE account_id = ? AND fingerprint = ? AND access_id <=> ?",
+                          {account, std::string(key.fingerprint), nullable(accessID)});
+  if (!dup) return fail(db::queryFailed(dup.error()));
+  if (*dup)
+    return fail("conflict", "ssh_key_already_exists", "this key is already authorised here");
+
+  std::string id = db::NewID();
+  auto ins = conn.exec(
+      "INSERT INTO ssh_keys (id, account_id, access_id, label, public_key, fingerprint) "
+      "VALUES (?, ?, ?, ?, ?, ?)",
+      {id, account, nullable(accessID), std::string(key.label), std::string(key.line),
+       std::string(key.fingerprint)});
+  // Carries the same key and message as the look-up above, so a duplicate reported by the index
+  // reads the same to the caller.
+  if (!ins) return fail(db::asDuplicate(ins.error(), "ssh_key_already_exists", "this key is already authorised here"));
+  // Committing releases the held rows to waiting requests, and the id goes out only once the
+  // commit has succeeded.
+  if (auto st = conn.commit(); !st) return fail(db::queryFailed(st.error()));
+  return id;
+}
+
+// Stores a key in a scope that was resolved earlier. The account or the access may have been
+// removed since then, so both are looked for again under a lock that keeps them until the commit.
+Result<std::string> storeKey(db::Handle& db, const KeyScope& scope, const NewKey& key) {
+  auto conn = openTransaction(db);
+  if (!conn) return fail(std::move(conn.error()));
+  auto account = holdRow(*conn, kHoldAccount, {scope.accountID});
+  if (!account) return fail(std::move(account.error()));
+  if (!*account) return accountNotFound(scope.username);
+  if (scope.accessID) {
+    auto access = holdRow(*conn, kHoldAccess, {*scope.accessID, scope.accountID});
+    if (!access) return fail(std::move(access.error()));
+    if (!*access) return accessNotFound(scope.accessLogin);
+  }
+  return insertAndCommit(*conn, scope.accountID, scope.accessID, key);
 }
 
 json::Fields keyItem(const std::string& id, const KeyScope& scope, std::string_view label,
@@ -48,25 +133,21 @@
 
 Result<KeyScope> resolveKeyScope(db::Handle& db, std::string_view username, std::string_view accessLogin) {
   // A name refused here gets the same error as one with no row, so the caller sees no difference.
-  if (!linuxuser::findableName(username))
-    return fail("not_found", "account_not_found", "no account named " + text::quote(username));
+  if (!linuxuser::findableName(username)) return accountNotFound(username);
   auto acct = db::queryRow(db, "SELECT id, username FROM accounts WHERE username = ?", {std::string(username)});
   if (!acct) return fail(db::queryFailed(acct.error()));
-  if (!*acct) return fail("not_found", "account_not_found", "no account named " + text::quote(username));
+  if (!*acct) return accountNotFound(username);
   KeyScope scope{.accountID = (*acct)->str(0), .username = (*acct)->str(1)};
-  // accessID stays unset here, and insertSSHKey later writes that as NULL.
+  // accessID stays unset here, and the insert later writes that as NULL.
   if (accessLogin.empty()) return scope;
 
-  if (!linuxuser::findableName(accessLogin))
-    return fail("not_found", "access_not_found", "no access named " + text::quote(accessLogin) + " on this account");
+  if (!linuxuser::findableName(accessLogin)) return accessNotFound(accessLogin);
   // The account_id condition makes an access of another account look like an unknown one: both end
   // in access_not_found.
   auto acc = db::queryRow(db, "SELECT id, protocol, name FROM accesses WHERE name = ? AND account_id = ?",
                           {std::string(accessLogin), scope.accountID});
   if (!acc) return fail(db::queryFailed(acc.error()));
-  if (!*acc)
-    return fail("not_found", "access_not_found",
-                "no access named " + text::quote(accessLogin) + " on this account");
+  if (!*acc) return accessNotFound(accessLogin);
   // authorizedKeys filters on the same three protocols, so a key stored for another kind of access
   // would not be handed out. Keep the two lists in step.
   if (!sshProtocol((*acc)->str(1)))
@@ -80,36 +161,13 @@
                                  const std::optional<std::string>& accessID, std::string_view label,
                                  std::string_view keyLine, std::string_view fingerprint) {
   const std::string account(accountID);
-  // The transaction stays on one connection: the row lock belongs to it, so the look-up and the
-  // insert must run there too.
-  auto conn = db.conn();
-  if (!conn) return fail(db::queryFailed(conn.error()));
-  if (auto st = conn->begin(); !st) return fail(db::queryFailed(st.error()));
-  // The unique index cannot see two keys of the account's own login (NULL
-  // access) as equal; holding the account's row makes the look-up and the
-  // insert one step for concurrent requests.
-  if (auto held = conn->query("SELECT id FROM accounts WHERE id = ? FOR UPDATE", {account}); !held)
-    return fail(db::queryFailed(held.error()));
-  // The null-safe <=> is needed for the account's own login: with = a NULL access id compares as
-  // NULL, and an existing key would not be found.
-  auto dup = db::queryRow(*conn, "SELECT id FROM ssh_keys WHERE account_id = ? AND fingerprint = ? AND access_id <=> ?",
-                          {account, std::string(fingerprint), nullable(accessID)});
-  if (!dup) return fail(db::queryFailed(dup.error()));
-  if (*dup)
-    return fail("conflict", "ssh_key_already_exists", "this key is already authorised here");
-
-  std::string id = db::NewID();
-  auto ins = conn->exec(
-      "INSERT INTO ssh_keys (id, account_id, access_id, label, public_key, fingerprint) "
-      "VALUES (?, ?, ?, ?, ?, ?)",
-      {id, account, nullable(accessID), std::string(label), std::string(keyLine), std::string(fingerprint)});
-  // Carries the same key and message as the look-up above, so a duplicate reported by the index
-  // reads the same to the caller.
-  if (!ins) return fail(db::asDuplicate(ins.error(), "ssh_key_already_exists", "this key is already authorised here"));
-  // Committing releases the account's row to waiting requests, and the id goes out only once the
-  // commit has succeeded.
-  if (auto st = conn->commit(); !st) return fail(db::queryFailed(st.error()));
-  return id;
+  auto conn = openTransaction(db);
+  if (!conn) return fail(std::move(conn.error()));
+  // Only ids are known here, so there is no name to report: an id without a row is left for the
+  // insert to refuse. storeKey is the form that answers for a missing account or access.
+  if (auto held = holdRow(*conn, kHoldAccount, {account}); !held) return fail(std::move(held.error()));
+  return insertAndCommit(*conn, account, accessID,
+                         {.label = label, .line = keyLine, .fingerprint = fingerprint});
 }
 
 Result<json::Fields> addSSHKey(db::Handle& db, std::string_view username, std::string_view accessLogin,
@@ -122,7 +180,7 @@
   auto scope = resolveKeyScope(db, username, accessLogin);
   if (!scope) return fail(std::move(scope.error()));
   // The normalised line is stored, not the pasted text.
-  auto id = insertSSHKey(db, scope->accountID, scope->accessID, label, key->line, key->fingerprint);
+  auto id = storeKey(db, *scope, {.label = label, .line = key->line, .fingerprint = key->fingerprint});
   if (!id) return fail(std::move(id.error()));
   return keyItem(*id, *scope, label, key->fingerprint);
 }
@@ -139,7 +197,7 @@
   const std::string owner = scope->accessLogin.empty() ? scope->username : scope->accessLogin;
   auto pair = Generate(owner + "@pelmora");
   if (!pair) return fail("system_error", "ssh_key_generation_failed", pair.error().message());
-  auto id = insertSSHKey(db, scope->accountID, scope->accessID, label, pair->publicKey, pair->fingerprint);
+  auto id = storeKey(db, *scope, {.label = label, .line = pair->publicKey, .fingerprint = pair->fingerprint});
   if (!id) return fail(std::move(id.error()));
   json::Fields item = keyItem(*id, *scope, label, pair->fingerprint);
   item.set("public_key", pair->publicKey);
